The damaged event table test only tries refused loads into an empty converter. When a map's events are already loaded and its unload is refused, no check says what happens to them, so a converter that drops some keys before giving up would pass unnoticed. Please cover refused unloads for a map the table does not list, for a missing table file, and for the damaged tables the test already builds. In these cases the loaded events must keep their editor ids, and a later unload from the intact table must still empty the converter.

The damage loop builds a broken copy of the table for each case, creates a fresh CEventNameConverter, and expects AddMapEvents to fail with the converter still empty and the corruption reported. That covers loading well. RemoveMapEvents reads the same table file to learn which keys to delete, yet the loop never calls it, so the unload path has no damage coverage there.

The gap matters because an unload has more to lose than a load. A refused load into an empty converter can only leave extra keys, which IsEmpty catches. A refused unload starts from a converter holding live events, and the likely mistake is deleting keys while reading the list and then noticing that the rest is bad. The game would then get 0xFFFFFFFF for a name whose map is still loaded.

The truncated list case shows this concretely. Depot_VS has Door_Open with id 1 and Alarm with id 2, and each list entry takes 8 bytes. Cutting the file at Good.size() - 4 leaves the first entry whole and half of the second. A converter that deletes as it reads would remove Door_Open and then fail. Under the present lines that goes unseen, because RemoveMapEvents is never asked. With the new checks, Door_Open would answer 0xFFFFFFFF instead of 1 and the comparison would fail under the name of that case.

The loop needs a converter that is loaded before any damage is written. I write the intact table first and load Depot_VS into a converter called Loaded, which then lives across all the cases. Building a loaded converter inside each iteration would also work, but it would mean writing the good file and then the bad one every time. Sharing it costs some isolation, since a key lost in one case stays lost in the following ones, but SCOPED_TRACE names each case and the first failure points at the culprit.

The existing checks on the fresh converter stay exactly as they are, and the unload comes after them in the same iteration. The order matters for the report check: Reports.Clear runs before the load, and the corruption text is looked up before RemoveMapEvents runs. The unload therefore cannot supply a report that the load failed to make.

Two refusals do not need a damaged file: a map name absent from the table and a path with no file behind it. They belong in a test of their own, because they go through a healthy table or none at all. I load both Depot_VS and Yard_VS there, with four distinct event names, so that a refused unload of one map is also seen to spare the other. A third combination, an absent map together with a missing file, is cheap to add to the same small case array.

Checking that events are still loaded is needed in both tests, so I put it in one helper, ExpectEventsLoaded. It takes the same FMapEvents record that BuildEventTable takes, which keeps the expected ids and the stored ids from drifting apart. That is why Depot becomes a named constant in the damage test instead of a literal inside the call. The bytes of Good are the same as before, so the word offsets in the cases still point at the same fields. The helper also calls CheckInvariants, since a half-finished delete could leave every lookup right and the tree badly shaped.

Keeping the events is not quite enough, because a converter could hold the right keys and still be unable to release them. Each test therefore ends with a successful unload from an intact table and expects IsEmpty. In the damage test the good bytes have to be written again first, since the last case leaves the truncated file on disk. In the other test the maps go one at a time, so after Depot_VS is gone the two Yard_VS events must still answer 0x10000003 and 0x10000004.

I leave the report texts of a refused unload unasserted. The list lookup is declared to answer false when the map is absent or the file corrupt, and RemoveMapEvents probably goes through it just as AddMapEvents does, so a false result follows. The exact report on the unload side is something I would have to confirm first, and the need here is about the state of the converter. For the same reason I do not test what unloading a listed but never loaded map returns.

No production code has to change for this. The description at the top of the test source says which tests go through table files, so it should mention the unload test and what it guards. The new test uses the existing temporary folder and Path, and its converter is a local, so it is destroyed before TearDown, where a leaked block fails the test.

@@ -4,7 +4,8 @@
  * SndEventNameKey, and the converter maps a key to an editor id, with 0xFFFFFFFF as the answer for
  * an absent one. The fixture counts live blocks around a test, so a converter that leaves memory
  * behind fails in TearDown. The tree test works on raw keys, while the map and damage tests go
- * through table files.
+ * through table files. The unload test and the damage test also check that a refused unload keeps
+ * the events already loaded.
  */
 #include "sound_engine/SoundTestSupport.h"
 
@@ -63,6 +64,14 @@
         }
     }
     return Bytes;
+}
+
+// Each event of the map answers its own editor id, and the tree is still well formed.
+void ExpectEventsLoaded(CEventNameConverter& Converter, const FMapEvents& Map)
+{
+    for (const auto& [Name, Id] : Map.Events)
+        EXPECT_EQ(Converter.GetEditorId(Name.c_str()), Id) << Map.Map << ": " << Name;
+    EXPECT_TRUE(Converter.CheckInvariants());
 }
 
 class SndEventNamesTest : public testing::Test
@@ -144,6 +153,41 @@
     EXPECT_TRUE(Converter.CheckInvariants());
 }
 
+TEST_F(SndEventNamesTest, RefusedUnloadsKeepTheLoadedEvents)
+{
+    const FMapEvents Depot = {"Depot_VS", {{"Door_Open", 0x10000001}, {"Alarm", 0x10000002}}};
+    const FMapEvents Yard = {"Yard_VS", {{"Gravel", 0x10000003}, {"Gate", 0x10000004}}};
+    Folder.Write("Demo.ET0", BuildEventTable({Depot, Yard}));
+    CEventNameConverter Converter;
+    ASSERT_TRUE(Converter.AddMapEvents("Depot_VS", Path.c_str()));
+    ASSERT_TRUE(Converter.AddMapEvents("Yard_VS", Path.c_str()));
+
+    struct FRefusal
+    {
+        const char* What;
+        const char* MapName;
+        std::string File;
+    };
+    const FRefusal Refusals[] = {
+        {"map absent from the table", "Harbour", Path},
+        {"no table file", "Depot_VS", Folder.Join("Other.ET0")},
+        {"absent map and no table file", "Harbour", Folder.Join("Other.ET0")},
+    };
+    for (const FRefusal& Refusal : Refusals)
+    {
+        SCOPED_TRACE(Refusal.What);
+        EXPECT_FALSE(Converter.RemoveMapEvents(Refusal.MapName, Refusal.File.c_str()));
+        ExpectEventsLoaded(Converter, Depot);
+        ExpectEventsLoaded(Converter, Yard);
+    }
+
+    // The refusals do not stand in the way of a proper unload, one map at a time.
+    EXPECT_TRUE(Converter.RemoveMapEvents("Depot_VS", Path.c_str()));
+    ExpectEventsLoaded(Converter, Yard);
+    EXPECT_TRUE(Converter.RemoveMapEvents("Yard_VS", Path.c_str()));
+    EXPECT_TRUE(Converter.IsEmpty());
+}
+
 TEST_F(SndEventNamesTest, MapsAddAndRemoveTheirEventsByName)
 {
     Folder.Write("Demo.ET0", BuildEventTable({{"Depot_VS", {{"Door_Open", 0x10000001}, {"Alarm", 0x10000002}}},
@@ -172,7 +216,8 @@
 
 TEST_F(SndEventNamesTest, DamagedEventTablesAreRefused)
 {
-    const std::vector<uint8_t> Good = BuildEventTable({{"Depot_VS", {{"Door_Open", 1}, {"Alarm", 2}}}});
+    const FMapEvents Depot = {"Depot_VS", {{"Door_Open", 1}, {"Alarm", 2}}};
+    const std::vector<uint8_t> Good = BuildEventTable({Depot});
     struct FCase
     {
         const char* What;
@@ -191,6 +236,10 @@
         {"count whose size wraps 32 bits", ListWord + 4, 0x20000001},
         {"truncated list", 0xFFFFFFFF, uint32_t(Good.size() - 4)},
     };
+    // Loaded from the intact table, then asked to unload from each damaged one.
+    Folder.Write("Demo.ET0", Good);
+    CEventNameConverter Loaded;
+    ASSERT_TRUE(Loaded.AddMapEvents("Depot_VS", Path.c_str()));
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.What);
@@ -209,5 +258,12 @@
         EXPECT_FALSE(Converter.AddMapEvents("Depot_VS", Path.c_str()));
         EXPECT_TRUE(Converter.IsEmpty());
         EXPECT_TRUE(Reports.Has(SndErrReadFile, "ERROR: Event table file is corrupted."));
-    }
-}
+        // The truncated list still holds its first entry whole, and even that key has to stay.
+        EXPECT_FALSE(Loaded.RemoveMapEvents("Depot_VS", Path.c_str()));
+        ExpectEventsLoaded(Loaded, Depot);
+    }
+    // The last case left a damaged file, so the intact one is written again for the real unload.
+    Folder.Write("Demo.ET0", Good);
+    EXPECT_TRUE(Loaded.RemoveMapEvents("Depot_VS", Path.c_str()));
+    EXPECT_TRUE(Loaded.IsEmpty());
+}
